The manifest fuzz target does avoidable work of its own on the inputs it compares. It converts a version string to UTF-8 and back just to find out whether its surrogates are paired, and it copies the two manifest members out of the reader's result. For documents that only QJsonDocument accepts, it also builds a temporary map to hold two values. This runs once per input, so it takes time away from decoding. Please make the comparison cheaper, with the same expectations for every manifest and no check loosened.

The function LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Parsing the body with DeployConfig::decode() and with PlainJson::object() is the purpose of the target, so I leave both alone. What I can reduce is the harness's own bookkeeping between those two results and the expectations in compare(). Small allocations matter there, because manifests are small and the bookkeeping is not negligible next to such short parses.

The clearest waste is isWellFormed(). It encodes the string as UTF-8, puts a byte-order mark in front, decodes everything into a new QString and compares that with the original. All of this answers one question, namely whether the string contains an unpaired surrogate. QString::isValidUtf16() answers the same question by scanning the code units, without allocating anything. The byte-order mark was only needed so that fromUtf8() would not drop a leading U+FEFF, so it goes away together with the conversion. I prefer the Qt function to a surrogate loop of my own, since a mistake in such a loop would look like a bug in the decoder.

The second cost is the way compare() gets its members. It takes a whole QMap, constructs an absent value, and calls value() twice, which copies a PlainJson::Value each time. The copies share their string data, but they still adjust reference counts. On the other route, where PlainJson::object() gives nothing but decode() gives a manifest, the target builds a QMap with two nodes only to satisfy that signature, and it calls document.object() once per key.

Both costs disappear if compare() takes the interval and the version directly as const references. The strict route then looks up each key with constFind() and passes a reference into the map. The Qt route passes the two results of valueFrom(), which are temporaries that live until the call to compare() ends. I considered keeping the map parameter and only replacing value() with constFind(), but the Qt route would still have to build its map.

A missing key needs care, because a reference must point at something. The lookup therefore returns a function-local static value of type Null when the key is not found, which is the same value that the present code passes as the default. This matches the manifest's contract, where either key may be missing or null. On the Qt route no such fallback is needed: QJsonObject::value() returns Undefined for a missing key, and valueFrom() probably treats that like null, since the present code already depends on it.

Take the body {"checkUpdateInterval":24,"libreofficeversion":"24.8"}. Today the four code units of the version become four UTF-8 bytes, then seven bytes with the mark, then a second four-unit QString that is compared with the first. With the new check the four units are scanned once and the result is also true, so a manifest is still expected. If the version is the single escape \ud800, the conversion today replaces the lone surrogate and the comparison fails, while isValidUtf16() returns false directly. In both cases isGoodVersion is false and no manifest is expected.

The order of the conditions stays important. The size test comes before the surrogate test, so a version longer than 64 units is rejected without being scanned, and the new scan never covers more than 64 units. The early return for a version that starts with U+FEFF also stays ahead of the expectations. An empty string passes both the old and the new test, and a properly paired surrogate does too.

Useful corpus inputs to confirm this are an empty object, a null member, a version with a surrogate pair, one with a lone surrogate, and versions of 64 and 65 units. At least one document that QJsonDocument accepts but the strict reader refuses should be among them, so that the second route runs as well. None of these should abort if the decoder keeps its documented behaviour. I would measure executions per second on a fixed corpus before claiming any particular gain.

@@ -29,24 +29,26 @@
     return static_cast<qlonglong>(real);
 }
 
-/// Whether it has no unpaired surrogate, which UTF-8 cannot hold.
-bool isWellFormed(const QString &text) {
-    return QString::fromUtf8("\xEF\xBB\xBF" + text.toUtf8()) == text;
+/// The member with this key, not copied; a null if it is missing, which means the same to a manifest.
+const PlainJson::Value &memberOf(const QMap<QString, PlainJson::Value> &members, const QString &key) {
+    static const PlainJson::Value absent{Type::Null, {}, {}};
+    const auto found = members.constFind(key);
+    return found == members.cend() ? absent : *found;
 }
 
 /// What DeployConfig::decode() makes of an object that QJsonDocument would also find in strict JSON.
-void compare(const std::optional<DeployConfig> &manifest, const QMap<QString, PlainJson::Value> &members) {
-    const PlainJson::Value absent{Type::Null, {}, {}};
-    const auto interval = members.value(QStringLiteral("checkUpdateInterval"), absent);
-    const auto version = members.value(QStringLiteral("libreofficeversion"), absent);
+/// It gets the two members that a manifest has, a missing one as a null.
+void compare(const std::optional<DeployConfig> &manifest, const PlainJson::Value &interval,
+             const PlainJson::Value &version) {
     // Qt drops a U+FEFF that a string begins with, unless it is written as an escape.
     if (version.string.startsWith(QChar(0xFEFF)))
         return;
     const auto hours = interval.type == Type::Number ? wholeNumber(interval.number) : std::nullopt;
     const bool isGoodInterval = interval.type == Type::Null || hours;
+    // An unpaired surrogate, which UTF-8 cannot hold, makes a version bad.
     const bool isGoodVersion =
         version.type == Type::Null ||
-        (version.type == Type::String && version.string.size() <= 64 && isWellFormed(version.string));
+        (version.type == Type::String && version.string.size() <= 64 && version.string.isValidUtf16());
     expect(manifest.has_value() == (isGoodInterval && isGoodVersion));
     if (!manifest)
         return;
@@ -82,17 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const auto manifest = DeployConfig::decode(body);
+    const QString intervalKey = QStringLiteral("checkUpdateInterval");
+    const QString versionKey = QStringLiteral("libreofficeversion");
     if (const auto members = PlainJson::object(body)) {
-        compare(manifest, *members);
+        compare(manifest, memberOf(*members, intervalKey), memberOf(*members, versionKey));
         return 0;
     }
     if (!manifest)
         return 0;
     const QJsonDocument document = QJsonDocument::fromJson(body);
     expect(document.isObject());
-    QMap<QString, PlainJson::Value> read;
-    for (const QString &key : {QStringLiteral("checkUpdateInterval"), QStringLiteral("libreofficeversion")})
-        read[key] = valueFrom(document.object().value(key));
-    compare(manifest, read);
+    const QJsonObject object = document.object();
+    compare(manifest, valueFrom(object.value(intervalKey)), valueFrom(object.value(versionKey)));
     return 0;
 }
